When a script line starts with a mistyped step name, the error only repeats the word, as in `unknown step "pres"`, and the author has to look up the right spelling. When the word is one typing slip away from a real step name, the error should also suggest that name. Such a line must still be rejected, and words that resemble no step keep today's message.

An unrecognised verb ends in the last return of `ParseWords`, which gives no step and a message that quotes the word. This says less than the file's other errors: a bad `export` line, for example, gets `Malformed("export csv|pdf FILE")`, which states what was expected. For a verb there is no single expected form to print, but a near miss has an obvious candidate, and naming it saves the author a search through the step list.

I want a deliberately narrow idea of "near": one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would also offer far-fetched guesses, because several verbs are only three or four letters long. With a single slip, it is enough to skip the common prefix of the two words and compare what is left, so `IsOneSlipAway` stays a handful of comparisons on `std::string_view`. Accepting the near miss as the real verb is not an option, because a script would then run a step that its author never wrote.

For `pres 1` the message today is `unknown step "pres"`; it becomes `unknown step "pres", did you mean "press"?`. The same happens for `clikc`, where the two swapped letters lead to `click`. A capital counts as one wrong character, so `Press` suggests `press`, while `PRESS` has five wrong characters and gets no suggestion. A word such as `jump` is not one slip from any verb and keeps exactly the message it has now. In all these cases the step stays empty, so a caller that only tests whether a step came back sees no difference.

The candidates need a list of their own, since the existing verb tables do not hold all the names; some verbs are probably handled before `ParseWords` is even reached. `kVerbs` therefore spells out every name, and a verb added later has to be entered there too. Forgetting it would only cost the suggestion and would not affect parsing. A few words are one slip from two verbs: `chick` is close to both `check` and `click`. The first match in `kVerbs` wins, which gives `check`, and I think one suggestion reads better than several. An empty word matches nothing, because no verb is a single letter long.

Tests should pin one example of each kind of slip, including a slip at the very start and one at the very end of the word, since those are where the prefix skipping leaves one side empty or skips nothing. They should also check that `jump` keeps its plain message and that a suggested line still yields no step. Any existing test that compares the full error text of a near miss would need a look, because that text is the one thing that changes.

@@ -169,6 +169,26 @@
     return Malformed("export csv|pdf FILE");
 }
 
+// Whether typed is name but for one slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (!typed.empty() && typed.substr(1) == name)
+        return true;
+    if (!name.empty() && name.substr(1) == typed)
+        return true;
+    if (typed.empty() || name.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
 ParsedStep ParseWords(std::string_view verb, const std::vector<std::string_view>& words)
 {
     auto integer = [&](std::size_t index) { return ParseInteger(words[index]); };
@@ -242,7 +262,18 @@
         return Make(candidate.verb);
     }
 
-    return {std::nullopt, "unknown step \"" + std::string(verb) + "\""};
+    // All the verbs, also those that ParseScriptStep takes apart without coming here.
+    static constexpr std::string_view kVerbs[] = {
+        "command", "set",  "check", "press", "leave",  "key",     "close",     "move",  "resize",
+        "spin",    "click", "show", "rows",  "answer", "printer", "pagesetup", "export"};
+    std::string error = "unknown step \"" + std::string(verb) + "\"";
+    for (const std::string_view candidate : kVerbs) {
+        if (!IsOneSlipAway(verb, candidate))
+            continue;
+        error += ", did you mean \"" + std::string(candidate) + "\"?";
+        break;
+    }
+    return {std::nullopt, error};
 }
 
 } // namespace
